Several General page tests change values, close the sheet and then check only the tuning. A page that stored a value correctly but showed something else the next time it opened, or wrote a default over the stored value, would pass them. We want these tests to open the editor again on the same tuning. They should confirm that the file segment size, the custom delimiter, primary tool and comment settings, the typed increment and the Inches choice come back as the user left them, with the dependent edits enabled. Cancelling that second sheet must leave the choices as they were.

The assertions I am extending all sit at the end of a test, after the sheet has closed, and they read the manager's tuning through Bool and Int. They show that a click or a typed value reached the store. They say nothing about the way back, from the store to the controls of a newly opened sheet, and a user who reopens the editor depends on exactly that.

Opening a sheet is not a neutral act. The name of the first test I touch says that opening an empty tuning writes its keys, so a second opening has a chance to write as well. Two faults could therefore hide behind the present assertions. The page could load the wrong value into a control, or it could put a default in place of a choice that is already stored. Both would show up only at the second opening, which these tests do not perform.

Take the segment size. Today the test ends once bUseFileSeg is TRUE and nMaxBytes is 5000. If the next sheet showed an empty edit 1109, those assertions would still pass. With the new check, the second sheet must show button 1108 checked, edit 1109 enabled and the text "5000", so the same fault fails on the text. I also compare the set of keys with expect again, because reopening a complete tuning should neither add a key nor drop one.

The Inches choice shows the other fault. After the click, bOutUnitsInches is TRUE while bOutUnitsMetric and bOutUnitsAuto are FALSE, and the present assertions stop there. Suppose the next opening set bOutUnitsAuto back to TRUE: the present lines would not notice, since they run before any such opening. The new lines look at button 1104 in the second sheet, and after that sheet is cancelled they read bOutUnitsInches and bOutUnitsAuto once more. The delimiter test gets the same treatment, with bBlockDelimStd expected to stay FALSE and bBlockDelimCus to stay TRUE.

Presetting keys with SetInt or SetBool before a single opening would exercise loading as well, and it would be cheaper. I prefer to reopen after the user's own actions, because then the value under test is the one that the page itself wrote. A mismatch between what a control writes and what it reads, for instance in type or key name, would be missed by a preset that happens to use the right form. Reopening also costs little, since each of these tests already has a manager in the wanted state.

The opening, the check and the Cancel are the same every time, so I put them in one small helper, Reopen, next to General. It takes the check as a function that receives the page, and it runs that check from a script step, because General may be called only while the editor is open. It closes the sheet with PSBTN_CANCEL and expects RunEditor to give false. Cancel undoes nothing in this editor, so anything that the opening wrote wrongly is still in the tuning for the assertions that follow.

The enable rules deserve their own checks. In the delimiter test the edits 1110, 1335, 1111 and 1112 should be usable in the second sheet without any click, because the settings they depend on were stored by the first. That separates a rule applied on loading from one applied only in answer to a click. For the typed increment, the reopening goes inside the loop, so each way of leaving the edit must lead to a sheet that shows "25" in control 1116, and the assertion's trace still names the case.

I keep all the existing assertions and put the new ones after them, so a failure to store is still reported before a failure to show. Only control ids and keys that these tests already rely on are involved. The price is some extra run time, one more sheet in three of the tests and one per case in the loop, which I accept for covering the full round trip. No production code has to change.

@@ -61,6 +61,15 @@
 // Looks the page up afresh at each call, since every test opens a sheet of its own. Call it only
 // from a step of the script, while the editor is open.
 CDialog& General() { return *EditorPage(0); }
+
+// Opens the editor once more on the same tuning, runs check on its General page and cancels. Cancel
+// undoes nothing, so whatever this opening writes is still in the store for the caller to examine.
+void Reopen(CTavrinMgr& mgr, const std::function<void(CDialog&)>& check) {
+  Script s = EditorScript(0);
+  s.Do([&] { check(General()); });
+  s.Do([] { EditorSheet()->PressButton(PSBTN_CANCEL); });
+  EXPECT_FALSE(RunEditor(mgr, s));
+}
 
 }  // namespace
 
@@ -100,6 +109,13 @@
   // The edits made before Cancel stay.
   EXPECT_TRUE(Bool(mgr, "bUseFileSeg"));
   EXPECT_EQ(Int(mgr, "nMaxBytes"), 5000);
+  // The next opening shows them and adds no key to a tuning that has them all.
+  Reopen(mgr, [](CDialog& g) {
+    EXPECT_EQ(g.IsDlgButtonChecked(1108), BST_CHECKED);
+    EXPECT_TRUE(g.GetDlgItem(1109)->IsWindowEnabled());
+    EXPECT_EQ(g.GetDlgItemText(1109), "5000");
+  });
+  EXPECT_EQ(Keys(mgr.m_opts), expect);
 }
 
 TEST(GeneralPage, AKeyOfAnotherTypeBecomesTheControlsDefault) {
@@ -145,6 +161,17 @@
   EXPECT_FALSE(Bool(mgr, "bBlockDelimStd"));
   EXPECT_TRUE(Bool(mgr, "bBlockDelimCus"));
   EXPECT_EQ(Int(mgr, "nPrimaryTool"), 4);
+  // Now the rules follow the stored values: the edits are enabled without a click.
+  Reopen(mgr, [](CDialog& g) {
+    EXPECT_EQ(g.IsDlgButtonChecked(1121), BST_CHECKED);
+    for (int id : {1110, 1335, 1111, 1112}) {
+      EXPECT_TRUE(g.GetDlgItem(id)->IsWindowEnabled()) << id;
+    }
+    EXPECT_EQ(g.GetDlgItemText(1335), "4");
+  });
+  // The standard delimiter is the default, which must not come back over the user's choice.
+  EXPECT_FALSE(Bool(mgr, "bBlockDelimStd"));
+  EXPECT_TRUE(Bool(mgr, "bBlockDelimCus"));
 }
 
 TEST(GeneralPage, EveryActivationMarksThePageModifiedAndRewritesTheDelimiterCaption) {
@@ -249,6 +276,8 @@
     // Holds for all five ways out: in the first three the value was stored before Cancel, which
     // does not take it back.
     EXPECT_EQ(Int(mgr, "nNWordBigInc"), 25);
+    // Whichever way the edit was left, the next sheet shows the typed value.
+    Reopen(mgr, [](CDialog& g) { EXPECT_EQ(g.GetDlgItemText(1116), "25"); });
   }
 }
 
@@ -302,6 +331,14 @@
   EXPECT_FALSE(Bool(mgr, "bOutUnitsMetric"));
   EXPECT_FALSE(Bool(mgr, "bOutUnitsAuto"));
   EXPECT_TRUE(Bool(mgr, "bErrorsAsComments"));
+  // The next sheet shows both choices, and its opening does not bring the default Auto back.
+  Reopen(mgr, [](CDialog& g) {
+    EXPECT_EQ(g.IsDlgButtonChecked(1104), BST_CHECKED);
+    EXPECT_EQ(g.IsDlgButtonChecked(1235), BST_CHECKED);
+    EXPECT_TRUE(g.GetDlgItem(1111)->IsWindowEnabled());
+  });
+  EXPECT_TRUE(Bool(mgr, "bOutUnitsInches"));
+  EXPECT_FALSE(Bool(mgr, "bOutUnitsAuto"));
 }
 
 TEST(GeneralPage, CaptionAndLengthDecimals) {
